`Affine::inverse()` returns nothing for some maps that are finite and invertible. A very small or very large scale such as `Affine::scale(1e-200)` or `Affine::scale(1e200)` has a perfectly representable inverse, yet it is treated as singular because its determinant does not fit the normal range of a double. Callers then take their singular-map path for a valid transform. Such maps should get their real inverse. Singular maps, maps with non-finite coefficients and maps whose inverse overflows should still yield nothing, and maps with an ordinary determinant should keep exactly the results they have today.

`Affine::inverse()` decides whether a map is invertible from a single number, `determinant()`. If that number is zero or not finite, it returns `std::nullopt`. Otherwise it multiplies the adjugate by `1.0 / det`, derives the translation and checks every resulting coefficient for finiteness. The header promises an empty result when the map is singular or not finite, and the determinant test is meant to implement that promise.

The weakness is that the determinant is a difference of two products of two coefficients each, and the exponent of each product is roughly the sum of theirs. Coefficients well inside the range of a double can therefore produce a determinant outside it. A computed value of zero does not prove that the map is singular, and an infinite value does not prove that a coefficient is infinite. The code reads both as proof.

Take `Affine::scale(1e-200)`. The product `a * d` should be 1e-400, which underflows to 0, so the present code returns nothing although the inverse is simply a scale by about 1e200. `Affine::scale(1e200)` fails at the other end: its determinant overflows to infinity. `Affine::scale(1e-160)` gets past the first test, because 1e-320 is a nonzero subnormal, but `1.0 / det` is then infinite and the final loop rejects the result.

This matters because callers branch on the empty result. The stroker uses `from_pen_.inverse().value_or(Affine())`, so a valid but extreme pen map silently becomes the identity there. The cairo painter takes one of its branches only when an inverse exists. I want an empty result to mean what the header says, plus the one case where the inverse itself cannot be held in doubles.

I keep the direct formula whenever `std::isnormal(det)` holds. In that case `1.0 / det` is finite, and evaluating the same expressions in the same order keeps today's results bit for bit. It also protects maps that the direct formula already handles well despite a wide spread of coefficients, such as `scale(1e300, 1e-300)`, whose determinant is about 1. Rescaling every input would risk pushing a small coefficient to zero in a sheared map with a similar spread.

For any other determinant I rescale the linear part first. The columns `(a, b)` and `(c, d)` are the images of the two axes, and each one is divided by its own power of two so that its larger entry has a magnitude in [1, 2). A single common factor would be simpler, but it would leave a much smaller column small. Powers of two are preferable to dividing by the largest entry, because they change only the exponent and add no rounding while the values stay normal. Another option is `long double`, but its range is no wider than that of `double` on some platforms.

Undoing the scaling needs care about which coefficients belong together. Scaling the columns of a matrix corresponds to scaling the rows of its inverse, so `a` and `c` of the result take the first column's exponent, while `b` and `d` take the second's. For `scale(1e-200)` both columns get exponent -665 and their larger entries become about 1.53. The rescaled determinant is about 2.34, the quotient is about 0.653, and `std::ldexp` by 665 brings it to about 1e200. The translation formula then works on that linear part unchanged.

Singular maps must still fail. If all four linear coefficients are 1e-200, the rescaled entries are equal, the two products cancel exactly and the determinant is zero, so the result is empty. A zero column has no exponent, so it stays as it is and also leads to a zero determinant. Non-finite coefficients now have to be rejected before anything else, because an infinite or NaN determinant no longer ends the function by itself. A non-finite `e` or `f` also gives nothing today, since it makes the computed translation non-finite, so testing all six coefficients up front does not alter that outcome.

The final finiteness check stays, but its comment has to change, because a normal determinant cannot overflow `1.0 / det`. What remains is a true inverse that is too large, such as that of `scale(1e-310)`, or a translation that overflows. A few maps with subnormal determinants do succeed today; they will go through the rescaled computation and may differ slightly from the present values. Callers will also receive larger coefficients than before in the rescued cases. They can already meet such values, since `scale(1e-150)` inverts to about 1e150 today, but how the painters behave with them still has to be checked.

A test should pin down `scale(1e-200)`, `scale(1e-160)` and `scale(1e200)` with a relative tolerance, ideally with a nonzero translation. It should also include a sheared map with unequal columns, because that would expose swapped exponents where a uniform scale would not. The empty results for four equal tiny coefficients, a NaN coefficient and `scale(1e-310)` belong beside them, together with an exact comparison for an ordinary map such as `translate(3, 4)`.

@@ -2,11 +2,13 @@
  * Implements the out-of-line geometry: inverting an affine map, ordering rectangle corners,
  * mapping a path, and turning each ShapeRef kind into path elements. append_elements is the one
  * conversion, and to_path collects its output into a new BezPath. Rounded rectangles, circles and
- * ellipses come out as lines and cubic quarter arcs built with KAPPA.
+ * ellipses come out as lines and cubic quarter arcs built with KAPPA. Inverting rescales the columns
+ * of the map when its determinant does not fit the normal range of a double.
  */
 #include "vector/geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vec {
 
@@ -16,21 +18,61 @@
 
 // Radii below zero, or not numbers, are taken as zero.
 double non_negative(double r) { return r > 0 ? r : 0; }
+
+bool all_finite(const Affine& t) {
+  for (double v : t.coeffs())
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Divides the column (u, v) by the power of two that brings its larger magnitude into [1, 2), and
+// returns the exponent of that power. A zero column stays as it is, with exponent 0.
+int normalize_column(double& u, double& v) {
+  const double largest = std::max(std::abs(u), std::abs(v));
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  u = std::ldexp(u, -exponent);
+  v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
+// Inverse of the linear part of a finite map, without translation, for determinants that underflow
+// or overflow when computed directly. None when the rescaled determinant is zero.
+std::optional<Affine> invert_rescaled(const Affine& t) {
+  double a = t.a, b = t.b, c = t.c, d = t.d;
+  const int ex = normalize_column(a, b);
+  const int ey = normalize_column(c, d);
+  const double det = a * d - b * c;
+  if (det == 0) return std::nullopt;
+  // Scaling a column of the map scales the matching row of its inverse: (a, c) belongs to the first
+  // column and (b, d) to the second.
+  return Affine{std::ldexp(d / det, -ex), std::ldexp(-b / det, -ey),
+                std::ldexp(-c / det, -ex), std::ldexp(a / det, -ey), 0, 0};
+}
 }  // namespace
 
 std::optional<Affine> Affine::inverse() const {
+  if (!all_finite(*this)) return std::nullopt;
+  // The linear part is the adjugate divided by the determinant. A zero, subnormal or infinite
+  // determinant may only mean that the products left the range of a double, so those maps are
+  // rescaled before they are judged singular.
   const double det = determinant();
-  if (!std::isfinite(det) || det == 0) return std::nullopt;
-  // The linear part is the adjugate divided by the determinant. The translation is minus that part
-  // applied to (e, f), so translate(3, 4) inverts to translate(-3, -4).
-  const double inv = 1.0 / det;
-  Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+  Affine r;
+  if (std::isnormal(det)) {
+    const double inv = 1.0 / det;
+    r = {d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+  } else {
+    const std::optional<Affine> linear = invert_rescaled(*this);
+    if (!linear) return std::nullopt;
+    r = *linear;
+  }
+  // The translation is minus the linear part applied to (e, f), so translate(3, 4) inverts to
+  // translate(-3, -4).
   r.e = -(r.a * e + r.c * f);
   r.f = -(r.b * e + r.d * f);
-  // A tiny nonzero determinant can still overflow 1/det or the products, so every coefficient is
+  // The inverse itself can be too large for a double, as for scale(1e-310), so every coefficient is
   // checked.
-  for (double v : r.coeffs())
-    if (!std::isfinite(v)) return std::nullopt;
+  if (!all_finite(r)) return std::nullopt;
   return r;
 }
 
